When GATEWAY_REGISTRY starts with "~/" and no shell has expanded it, the gateway looks for a directory literally called "~", so the intended registry file is missed. Such a value should mean the user's home directory, as given by HOME, whenever HOME is set.

GetRegistryFile returns the text of GATEWAY_REGISTRY exactly as the environment holds it, or /etc/gateway/registry.ini when the variable is unset or empty. A shell expands an unquoted "~/" before the program starts, but a service manager or an environment file usually hands it over as written. The operating system gives the tilde no meaning, so the value becomes a path relative to the working directory. A missing file reads as an empty client path, and the alert log takes its base from GetClientPath, so the mistake probably shows only as logs in an unexpected folder.

I resolve the prefix where the name of the file is determined, because then GetRegistryFile itself reports the real path and whatever uses its result sees the same name. Expanding it only at the point of reading would leave the reported name and the opened file different. HOME is enough as the source: it is what a shell uses for a plain "~/", and std::getenv is already how this function reads its setting. A lookup in the password database would add a dependency for little gain.

With HOME set to /home/op, the value ~/gateway/registry.ini comes back unchanged today and will come back as /home/op/gateway/registry.ini. The value /srv/registry.ini gives /srv/registry.ini both before and after, since only the first two characters decide. A bare "~" and the form "~name/" stay as written, because resolving another user's home is a different question. If HOME is unset or empty, the value also stays as written, since dropping the tilde would silently turn it into a path below the root directory.

The default for an unset or empty GATEWAY_REGISTRY must not change. A test should pin down the expanded value, an absolute path, "~name/" left alone, and "~/" with HOME unset. It should restore HOME afterwards, since other tests in the same process may depend on it.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\Software\\KVT\\Velmarine";
+
+// `path` with a leading "~/" replaced by $HOME and a slash. A shell does this
+// itself, but a service manager or an environment file may hand the text over
+// as written. Without $HOME the path stays as it is; so does "~name/".
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') return path;
+  return home + path.substr(1);
+}
 
 // What stat says about the registry file; two equal identities mean the
 // file was not changed in between (as far as stat can tell).
@@ -90,10 +100,12 @@
 
 }  // namespace
 
+// $GATEWAY_REGISTRY, where a leading "~/" stands for the home directory, or
+// the machine-wide file when the variable is unset or empty.
 std::string GetRegistryFile() {
   const char* path = std::getenv("GATEWAY_REGISTRY");
-  return (path != nullptr && path[0] != '\0') ? std::string(path)
-                                              : std::string("/etc/gateway/registry.ini");
+  if (path == nullptr || path[0] == '\0') return "/etc/gateway/registry.ini";
+  return ExpandHome(path);
 }
 
 // Every statement logs to the alert log below the client path, so the path is
